The section list tests leave several documented behaviours unchecked. The distance lookup at a trace is tested only through the list texts. Deleting sections is not covered, nor is the rule that applying or undoing a section edit leaves the document unsaved. The zoom cases overrun either all four edges or none, so a mistake at a single edge is hard to place. Please cover these, including deletions or additions that have nothing to do, and a capture placed after existing sections. A failing zoom case should also report its full requested rectangle. Existing checks stay as they are.

The functions behind the sections window make several promises in their declarations that these tests do not hold them to directly. I want to close that gap in the tests alone, because nothing suggests that the functions are wrong. The risk is a later change that breaks a promise without failing a check. Each new expectation therefore has to follow from a declared contract, from the splice templates, or from a result that the tests already accept.

The first gap is `distanceAtTrace`. Its contract is to round an x value to a trace and give that trace's distance, or nothing without navigation or without such a trace. The tests reach this rule only through `sectionListEntry`, which turns distances into text. A failure there does not say whether the lookup or the formatting is at fault. Calling the lookup on its own separates the two.

I use four distances, 0, 10.125, 20.5 and 31.000000000000004, so the valid indices are 0 to 3. With halves going to even, 0.5 gives trace 0, while 1.5 and 2.5 both give trace 2 and so 20.5. Plain rounding half up would send 2.5 to trace 3, and truncation would send 1.5 to trace 1. These two inputs together therefore tell the intended rule from both of its likely replacements.

The ends of the index range matter just as much. An x of -0.5 still rounds to 0, but -0.51 rounds to -1, which is no trace. At the other end 3.49 gives the last distance and 3.5 rounds to 4, one past the end. I also keep a value like 43500.25, because x values in old documents were dates. It has to give an empty optional, not a distance.

A store without navigation and a store whose distances are reset deserve separate checks. `sectionListEntry` answers those two situations differently: no entry for the first, the old-form text for the second. The lookup answers both with an empty optional. A direct check makes that visible, and it uses x = 1, a trace that would have a distance if the store were complete. The emptiness then cannot come from a bad index.

The second gap is deletion. The document test replaces one entry and clears the whole list, but it does not take selected entries out. `removeSplice` is the interesting template here, since it expresses a scattered deletion as one contiguous replacement. It spans from the first removed entry to the last and puts the entries that stay in between back. An error in that bookkeeping would reorder or lose sections that the user did not select.

For the deletion I ask for indices 5, 1, 5 and 99 on the seven-entry list. After sorting, dropping the repeat and ignoring 99, entries 1 and 5 go. The splice starts at 1, carries five removed entries, and inserts the three that stay: 50 to 100, 100 to 120 and 0 to 50. The list then holds five sections, with 3 to 9 still first and 100 to 120 still last.

Checking only the final list would accept a splice that replaces the whole list, and checking only the splice would not show that the document applies it properly. I check both, then revert and compare with `before`. That comparison covers descriptions, dates and vertical limits as well as the trace ranges. The step sits after the replacement has been reverted and before the list is cleared, so it starts from the known seven entries and leaves them in place for the steps that follow.

Requests that change nothing belong beside the existing ones for clearing an empty list and replacing an entry with an equal one. Removing no indices, or only 7 and 99 from a list of seven, must give no splice. Appending the sections generated with a step of 0 must give none either, because that step yields no sections. An engaged splice in any of these situations would probably leave the user with an undo step that does nothing.

The third gap is the unsaved state. Both splice functions are declared to count as an unsaved edit, and the document states that an undo is an edit too. Dropping the counting call in either function would leave the current list comparisons passing, while the viewer could probably close without offering to save. This needs its own test, because the existing document test is about list contents and never reaches a saved state.

That test starts with the three generated sections, marks the document saved, and plans a capture of 3.5 to 9.5. The one-entry form of `appendSplice` places it at index 3, and the capture rounds its ends to 4 and 10. Planning must leave the document saved, and applying must make it unsaved. I then mark it saved again before reverting. Otherwise the flag would still be set from applying, and the check would say nothing about the revert. I compare `hasUnsavedEdits`, not an exact revision number, because that is the promise a caller relies on.

The fourth gap is the zoom. The cases beside the new ones include a rectangle fully inside, one that overruns all four edges, and one given in reverse. With the extent 1, 200, -105, -5, the request -30, 500, -300, 20 becomes exactly the extent. Code that answered any overrun with the whole extent would satisfy it as well. A request of 10, 20, -50, 20 shows the difference: only its upper limit may move, so the view must be 10, 20, -50, -5.

I therefore overrun each edge alone and add one request that is both reversed and too large, which has to be ordered and limited together. There are also requests wholly before the first trace and wholly above the top, since the neighbouring cases outside the extent lie beyond the last trace or below the bottom. I leave out requests that merely touch an edge and those with zero height. The declaration does not settle them clearly enough for me to fix a result here.

Several of these cases share the x range 10 to 20, and the present failure message gives only `c.x0` and `c.x1`. A failure would then point at more than one row. A `SCOPED_TRACE` with all four limits covers both the `ASSERT_EQ` on presence and the comparison of the resulting view, so I prefer it to lengthening one message. The opening comment also needs to change, because it omits the distance lookup and speaks of a single document test whose steps depend on order, where there will be two.

@@ -1,11 +1,11 @@
 /*
- * Tests the section list's free functions: capturing or editing a view as a section, writing list
- * entries from navigation distances, cutting the track into sections at a metre step, splicing
- * sections into a document with undo, stepping the selection, and limiting a zoom to the data. Two
- * helpers build a navigation store from distances and reduce sections to their trace ranges, so
- * expectations list only the ranges. Most tests are tables of cases run through one call each. The
- * document test applies and reverts splices one after another, so its steps must stay in that
- * order.
+ * Tests the section list's free functions: capturing or editing a view as a section, looking up
+ * the distance at a trace, writing list entries from navigation distances, cutting the track into
+ * sections at a metre step, splicing sections into and out of a document with undo, stepping the
+ * selection, and limiting a zoom to the data. Two helpers build a navigation store from distances
+ * and reduce sections to their trace ranges, so expectations list only the ranges. Most tests are
+ * tables of cases run through one call each. The two document tests apply and revert splices one
+ * after another, so their steps must stay in that order.
  */
 #include "interpretation/section_list.h"
 
@@ -106,6 +106,34 @@
     NavigationStore noDistances = storeWith({0, 1});
     noDistances.nav_distance_along_track.reset();
     EXPECT_EQ(sectionListEntry(s, noDistances), oldFormSectionEntry);
+}
+
+// The lookup called on its own, without the entry text around it: x rounds to a trace index,
+// halves to even, and an index outside the four distances gives nothing.
+TEST(SectionList, TheDistanceAtATraceIsThatOfTheRoundedIndex) {
+    const std::vector<double> distances = {0, 10.125, 20.5, 31.000000000000004};
+    const NavigationStore nav = storeWith(distances);
+    struct Case {
+        double x;
+        std::optional<double> distance;
+    };
+    const std::vector<Case> cases = {
+        {-0.5, 0.0},
+        {0.5, 0.0},
+        {1, 10.125},
+        {1.5, 20.5},  // halves to even: 1.5 and 2.5 are both trace 2
+        {2.5, 20.5},
+        {3.49, 31.000000000000004},
+        {-0.51, std::nullopt},     // rounds to -1
+        {3.5, std::nullopt},       // rounds to 4, one past the last trace
+        {43500.25, std::nullopt},  // an old document's day number
+    };
+    for (const auto& c : cases) EXPECT_EQ(distanceAtTrace(nav, c.x), c.distance) << c.x;
+    // Trace 1 has a distance in the complete store, so only the missing data can empty these.
+    EXPECT_FALSE(distanceAtTrace(storeWith(distances, false), 1)) << "no navigation";
+    NavigationStore noDistances = storeWith(distances);
+    noDistances.nav_distance_along_track.reset();
+    EXPECT_FALSE(distanceAtTrace(noDistances, 1)) << "no distances";
 }
 
 // Distances spread evenly from 0 to length over the given number of traces, e.g. 1200 m over 121
@@ -207,6 +235,18 @@
     EXPECT_EQ(d.group().framedescription[2].xtimemin, 1.5);
     revertSectionSplice(d, *edit);
     EXPECT_EQ(d.group().framedescription, before);
+    // Indices may come unsorted, repeated or past the end. Entries 1 and 5 go; the one splice spans
+    // both and puts the three entries between them back in their order.
+    const auto removal = removeSplice(before, {5, 1, 5, 99});
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->at, 1u);
+    EXPECT_EQ(removal->removed.size(), 5u);
+    EXPECT_EQ(ranges(removal->inserted), (std::vector<Range>{{50, 100}, {100, 120}, {0, 50}}));
+    applySectionSplice(d, *removal);
+    EXPECT_EQ(ranges(d.group().framedescription),
+              (std::vector<Range>{{3, 9}, {50, 100}, {100, 120}, {0, 50}, {100, 120}}));
+    revertSectionSplice(d, *removal);
+    EXPECT_EQ(d.group().framedescription, before);
     const auto all = clearSplice(before);
     ASSERT_TRUE(all);
     applySectionSplice(d, *all);
@@ -218,6 +258,33 @@
     EXPECT_FALSE(clearSplice(Sections{}));
     EXPECT_FALSE(replaceSplice(before, 7, before[0]));
     EXPECT_FALSE(replaceSplice(before, 0, before[0])) << "an edit that changes nothing";
+    // The same goes for removing no entry, by an empty request or by indices past the end, and for
+    // appending the empty result of a step of 0.
+    EXPECT_FALSE(removeSplice(before, {}));
+    EXPECT_FALSE(removeSplice(before, {7, 99}));
+    EXPECT_FALSE(appendSplice(before, autoSections(dist, 0, -90, -10, capturedAt).sections));
+}
+
+// The document is marked saved before the apply and again before the revert, so each has to set the
+// unsaved state by itself; the revert does so although it only takes the capture back.
+TEST(SectionList, ACaptureGoesLastAndApplyAndRevertEachLeaveUnsavedEdits) {
+    InterpretationDocument d("/a.jp2");
+    auto a = autoSections(steady(1200, 121), 500, -90, -10, capturedAt);
+    applySectionSplice(d, *appendSplice(d.group().framedescription, std::move(a.sections)));
+    const Sections generated = d.group().framedescription;
+    d.markSaved();
+    const auto capture =
+        appendSplice(generated, capturedSection({3.5, 9.5, -5, -1}, "mine", capturedAt));
+    EXPECT_EQ(capture.at, 3u);
+    EXPECT_FALSE(d.hasUnsavedEdits()) << "planning a splice is not an edit";
+    applySectionSplice(d, capture);
+    EXPECT_TRUE(d.hasUnsavedEdits());
+    EXPECT_EQ(ranges(d.group().framedescription),
+              (std::vector<Range>{{0, 50}, {50, 100}, {100, 120}, {4, 10}}));
+    d.markSaved();
+    revertSectionSplice(d, capture);
+    EXPECT_TRUE(d.hasUnsavedEdits());
+    EXPECT_EQ(d.group().framedescription, generated);
 }
 
 // With nothing selected, both previous and next go to entry 0; at the first or last entry the step
@@ -253,6 +320,14 @@
         {10, 20, -50, -40, std::array<double, 4>{10, 20, -50, -40}},
         {-30, 500, -300, 20, std::array<double, 4>{1, 200, -105, -5}},
         {20, 10, -40, -50, std::array<double, 4>{10, 20, -50, -40}},
+        // Over one edge at a time: only that limit moves.
+        {-30, 20, -50, -40, std::array<double, 4>{1, 20, -50, -40}},
+        {150, 500, -50, -40, std::array<double, 4>{150, 200, -50, -40}},
+        {10, 20, -300, -40, std::array<double, 4>{10, 20, -105, -40}},
+        {10, 20, -50, 20, std::array<double, 4>{10, 20, -50, -5}},
+        {500, 150, 20, -50, std::array<double, 4>{150, 200, -50, -5}},  // reversed and too large
+        {-20, -10, -50, -40, std::nullopt},      // wholly before the first trace
+        {10, 20, 10, 50, std::nullopt},          // wholly above the top
         {43500, 43501, -50, -40, std::nullopt},  // wholly beyond the traces
         {10, 10, -50, -40, std::nullopt},
         {10, 20, -200, -150, std::nullopt},
@@ -260,7 +335,9 @@
     };
     for (const auto& c : cases) {
         const auto v = sectionZoomRect(c.x0, c.x1, c.y0, c.y1, extent);
-        ASSERT_EQ(v.has_value(), c.view.has_value()) << c.x0 << " " << c.x1;
+        // Several cases share their x range, so a failure names all four requested limits.
+        SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1);
+        ASSERT_EQ(v.has_value(), c.view.has_value());
         if (v) {
             EXPECT_EQ((std::array<double, 4>{v->xMin, v->xMax, v->yMin, v->yMax}), *c.view);
         }
